Several checks in the SimulatedSettings tests pass even when the code they cover is wrong. The slit move commands both axes, but only the Y pulse is read back. The view and the scene truth are compared at a single image point per lens. The cases where no calibration may be filled in look at lens 0 alone, and the negative width and the clipped picture share one check. Please make these checks catch a wrong result on the X axis, elsewhere in the image or for any lens, and show which refusal failed.

These tests exist to prove that the simulated settings are right, so a check that accepts a wrong result defeats their purpose. I see this in three of them. In each case the test already drives the behaviour in question and then looks at only a part of what comes out. The remedy is therefore to look at more of the result. No existing requirement has to be loosened.

The slit is the simplest case. The test commands `MoveSlit({800, 400}, ...)` and then reads only `GetSlitPulse().y`, which must be within 1 of 400. If the X channel is wired to the wrong variable and reads 0, the position is (0, 400) and the test still passes. The channel loop at the top of the test does not help, because it asks whether a channel is readable and movable and not whether its value is the right one. With X checked against 800 with the same tolerance of 1, the reading of 0 fails. I expect X to settle as Y does, since one command moves both and the test already requires that it returns 1.

The comparison with `CSceneTruth` is weaker than it looks. For lenses 0, 1 and 9 it converts only the point (10, 100). A planar transform has more freedom than one point can fix. A degenerate calibration that sends every pixel to the stage position belonging to (10, 100) satisfies both `EXPECT_NEAR` lines, although it is wrong everywhere else. The laser centre checks that follow do not catch this either, because `GetLaserCenter` gives the laser centre and says nothing of the matrix.

Three points that do not lie on one line determine an affine map completely, so I compare at (10, 100), (630, 100) and (10, 400). The degenerate calibration then still passes at the first point but fails at the second, where the truth gives another stage position. I prefer this to comparing scale, matrix, shift and offset one by one. The same map can be written with different shifts and offsets, and what matters to a view is where a pixel lands. The bound of 1e-9 can stay, because the new points are about as far from the middle of the 640 by 480 scene as the old one, so rounding does not grow. The failure message should give the point as well as the lens.

The refusal cases have two faults. They ask only whether `Lens_0` is absent, so a `FillSceneCalibration` that skips lens 0 but still writes `Lens_1` passes. The negative width and the flag set to true also write into the same `none` before a single check. If either call fills it, the failure does not say which one did.

I want one small helper that returns the numbers of the lenses for which a camera section has a sub-section, as text. A refused section gives an empty text, and one in which only `Lens_1` was written gives "1", which fails and names the lens. `CViewTransforms::kLenses` supplies the bound of 10, so the helper covers the lenses that the view knows. Comparing the section with an empty one through `operator==` would be shorter, but a failure would not name the lens. The last two refusals each get their own camera section and their own check.

An absence check also needs a counterpart. If the sub-sections were ever named differently, each refusal would pass without testing anything. So I first fill a fresh section from an empty grabber section with the flag false and expect "0123456789". `FillSceneCalibration` is documented to write the transform and the laser centre for each lens, so this should hold for the program as it stands. It also shows that the refusals come from the image key, the width or the flag, since that is all that differs from this call.

Only the test changes, and the existing conditions remain in force: (10, 100) is still compared, the Y pulse is still checked, and an empty lens list includes the absence of `Lens_0`. The comment about both calls sharing one section becomes false and has to be rewritten. The comment about the single image point has to change for the same reason.

@@ -22,6 +22,18 @@
 
 namespace alidade {
 namespace {
+
+/// The numbers of the lenses that a camera's section has a sub-section for, in order; empty: none.
+CStringA ListLenses(const CProfileSection& camera)
+{
+    CStringA lenses;
+    for (int i = 0; i < CViewTransforms::kLenses; ++i) {
+        if (camera.FindSubSection((L"Lens_" + std::to_wstring(i)).c_str()) != nullptr) {
+            lenses += std::to_string(i);
+        }
+    }
+    return lenses;
+}
 
 TEST(SimulatedSettings, AViewReadsAndMovesTheWholeMachine)
 {
@@ -49,6 +61,7 @@
     EXPECT_NEAR(stage.GetStagePosition().x, 1.5, 0.005);
     EXPECT_NEAR(stage.GetStagePosition().y, -0.5, 0.005);
     EXPECT_NEAR(stage.GetStageZ(), 0.25, 0.005);
+    EXPECT_NEAR(stage.GetSlitPulse().x, 800, 1);
     EXPECT_NEAR(stage.GetSlitPulse().y, 400, 1);
     EXPECT_NEAR(stage.GetSlitAngle(), 3, 0.01);
 }
@@ -76,12 +89,14 @@
     CViewTransforms view;
     view.SyncSettings(0, camera);
     for (const int lens : {0, 1, 9}) {
-        // The same image point (10, 100) goes through both transforms, and they must agree to
-        // 1e-9.
-        const cv::Point2d true10 = truth.GetStageFromImage(lens, {}).Trans({10, 100});
-        const TPoint2<double> seen = view.StageFromImage({10, 100}, lens);
-        EXPECT_NEAR(seen.x, true10.x, 1e-9) << lens;
-        EXPECT_NEAR(seen.y, true10.y, 1e-9) << lens;
+        // The same image points go through both transforms, and they must agree to 1e-9. Three points
+        // that are not on one line fix the whole map; a single one would let a wrong matrix pass.
+        for (const cv::Point2d& image : {cv::Point2d(10, 100), cv::Point2d(630, 100), cv::Point2d(10, 400)}) {
+            const cv::Point2d expected = truth.GetStageFromImage(lens, {}).Trans(image);
+            const TPoint2<double> seen = view.StageFromImage({image.x, image.y}, lens);
+            EXPECT_NEAR(seen.x, expected.x, 1e-9) << lens << " at " << image.x << ", " << image.y;
+            EXPECT_NEAR(seen.y, expected.y, 1e-9) << lens << " at " << image.x << ", " << image.y;
+        }
         // The view's laser centre is the truth's laser centre less 320 and 240, which are half of
         // the 640 by 480 scene.
         EXPECT_NEAR(view.GetLaserCenter(lens).x, truth.GetLaserCenter(lens).x - 320, 1e-9) << lens;
@@ -104,20 +119,27 @@
     // Lens 1 had no scale, so filling supplies one: 0.0025 for an empty grabber section.
     EXPECT_EQ(view.GetStageFromImage(1).GetScale(), 0.0025);
 
+    // An empty grabber section fills in all lenses. What is refused below is therefore refused for the
+    // one thing that differs from this call.
+    CProfileSection filled;
+    FillSceneCalibration(CProfileSection(), false, filled);
+    EXPECT_EQ(ListLenses(filled), "0123456789");
+
     // Any one of these image keys set to 1 stops FillSceneCalibration from writing a lens section.
     for (const wchar_t* key : {L"Image.FlipX", L"Image.FlipY", L"Image.Rotate", L"Image.RotateArbitraty"}) {
         CProfileSection turned, none;
         turned.SetItemValue(key, L"1");
         FillSceneCalibration(turned, false, none);
-        EXPECT_EQ(none.FindSubSection(L"Lens_0"), nullptr) << ToNarrow(key);
+        EXPECT_EQ(ListLenses(none), "") << ToNarrow(key);
     }
-    CProfileSection wrong, none;
+    // A negative width, and an empty section with the flag set to true, also leave no lens section.
+    // Each call has a camera section of its own, so that a failure tells which of them wrote.
+    CProfileSection wrong, refused, clipped;
     wrong.SetItemValue(L"Scene.Width", -1);
-    // A negative width, and an empty section with the flag set to true, also leave no Lens_0. Both
-    // calls write into the same section before the single check below.
-    FillSceneCalibration(wrong, false, none);
-    FillSceneCalibration(CProfileSection(), true, none);
-    EXPECT_EQ(none.FindSubSection(L"Lens_0"), nullptr);
+    FillSceneCalibration(wrong, false, refused);
+    EXPECT_EQ(ListLenses(refused), "");
+    FillSceneCalibration(CProfileSection(), true, clipped);
+    EXPECT_EQ(ListLenses(clipped), "");
 }
 
 } // namespace
